The decimal column tests refuse just one malformed stored text, '1,5', and leave unpinned how 100, a negative fraction or a negative zero is written. Cover those written forms, and refuse stray blanks, trailing characters and broken numbers too, so that amounts cannot silently change.

The read side of the decimal test stores '1,5' in close and expects quotes.map to throw DecimalFormatError. That is the single malformed text in this check, and it mostly shows that a comma does not end the number early. A reader that trims blanks, or that drops an exponent marker with no digits behind it, would still refuse '1,5' and pass. On the write side, DecimalsStoreCanonicalTextAndReadExactValues probably covers just a couple of positive values with trailing fractional zeros, so a formatter that also strips zeros before the point could go unnoticed.

The converter promises canonical plain notation, so that equal values store the same text, and it allows nothing before or after the number when reading. Both promises can be checked through the table layer. For writing, I build an update of close alone and compare its bound arguments. The condition is the literal id = 'q1', so the decimal is the one bound value, and no database or asset row is needed. Calling the converter directly would be shorter, but it would not show that the table's statement uses it. For reading, I keep the existing route through a stored cell and quotes.map, and run it over several texts, with '1,5' still among them.

The written cases are chosen for what can go wrong. 100, 100.00 and 1e2 are equal and must all be bound as 100, which catches zeros stripped before the point as well as a leaked exponent. -.250 gains its leading zero and becomes -0.25, 0.0050 becomes 0.005, and -0.00 loses its sign and becomes 0. Each expectation carries the spelling, so a failure names its case.

With the present check, a reader that turned ' 1.5' into 1.5 would pass, because that text is never stored. With the new check the same reader fails, since ' 1.5' has to raise DecimalFormatError. The text '1.5e' works the same way: reading it as 1.5 goes unnoticed now and fails afterwards. I leave out texts without any digit, because the converter reports those with DecimalError, a different type from the one this check expects.

@@ -161,6 +161,24 @@
   EXPECT_EQ(kv.map(rows.at(0)).updatedAt, UnixTime(1'700'000'000));
 }
 
+// Equal decimals are bound as the same text, whatever spelling they came from. Zeros before the
+// point belong to the value and stay, and zero carries no sign.
+TEST(TableLayer, EqualDecimalsAreBoundAsTheSameText) {
+  const QuoteRecordsTable quotes;
+  const struct {
+    const char* spelling;
+    const char* stored;
+  } cases[] = {{"100", "100"},     {"100.00", "100"},   {"1e2", "100"},
+               {"-.250", "-0.25"}, {"0.0050", "0.005"}, {"-0.00", "0"}};
+  for (const auto& c : cases) {
+    QuoteRecordsCompanion change;
+    change.close = Decimal::parse(c.spelling);
+    const auto stmt = quotes.updateStatement(change, "id = 'q1'");
+    ASSERT_TRUE(stmt) << c.spelling;
+    EXPECT_EQ(stmt->args, (std::vector<SqlValue>{std::string(c.stored)})) << c.spelling;
+  }
+}
+
 TEST(TableLayer, DecimalsStoreCanonicalTextAndReadExactValues) {
   auto db = scratchDatabase();
   // The quote's foreign key needs this asset to exist.
@@ -182,10 +200,12 @@
   EXPECT_EQ(row.low, Decimal(7));
   EXPECT_EQ(row.volume, std::nullopt);
 
-  // A comma is no decimal separator. The text is refused with a DecimalFormatError, not cut off at
-  // 1.
-  db.exec("UPDATE quote_records SET close = '1,5'");
-  EXPECT_THROW(quotes.map(selectRows(db, "SELECT * FROM quote_records").at(0)), DecimalFormatError);
+  // A comma is no decimal separator, and nothing may stand before or after the number. Such a text
+  // is refused with a DecimalFormatError, not trimmed or cut off where the number ends.
+  for (const char* text : {"1,5", " 1.5", "1.5 ", "1.5x", "1.5e", "1.2.3"}) {
+    db.exec(std::string("UPDATE quote_records SET close = '") + text + "'");
+    EXPECT_THROW(quotes.map(selectRows(db, "SELECT * FROM quote_records").at(0)), DecimalFormatError) << text;
+  }
 }
 
 TEST(TableLayer, RowColumnMapsLeaveOutNullsAndCompanionNullsWriteNull) {
